When WriteWordWrapped leaves out a line because its baseline is outside the clip rectangle, the colour codes in that line are lost too. A scrolled block whose first line switches to red then shows its later lines in the starting colour, so the same text changes colour as it moves. Codes in lines that are not drawn should still apply to the lines after them.

The rules for reading colour codes are also spelled out separately for WriteString and for wrapping. They should live in one place. Line breaks, measured widths and heights should stay as they are.

The symptom comes from the clip test in WriteWordWrapped. When a line breaks at a blank or newline, the code computes screenBaseline and calls WriteStringPart only if that baseline is at or below mClipRect.mY and above the clip's bottom plus one lineSpacing. Otherwise nothing happens to the line at all, and the walk continues at breakAt + 1.

That would be harmless if drawing a line had no effect beyond its pixels. It does have one: while drawing, WriteString calls SetColor for each colour code, and the header documents that the colour of the last code stays set. A wrapped block relies on this, because each line is a separate WriteString call and a colour that starts in one line reaches the next only through mColor. Leaving out the call therefore also leaves out the colour change.

A concrete case shows it. Take "^FF0000^aa bb cc" with characters 10 wide, a wrap width of 25, black as the starting colour, a first baseline of 8, a spacing of 14, no translation and a clip that starts at row 15 and is 50 high. The code covers positions 0 to 7, the two letters a bring lineWidth to 20, and the blank at position 10 brings it to 30, so the line breaks there.

Under the present lines the baseline of 8 is less than 15, so "^FF0000^aa" is not written and mColor stays black. The next line, "bb", starts at position 11 and has its baseline at 22, which passes the clip test. It is drawn in black, although it would be red if the clip started at row 0. Scrolling the block by a few pixels changes the colour of text that is fully visible.

With the new lines, the first line goes to SkipStringPart with offset 0 and length 10. It finds the code at position 0, sets the colour to (255, 0, 0) with the alpha kept at 255, and then passes over the two letters without printing them. When "bb" is written at baseline 22, mColor is already red, which matches what an unclipped draw gives.

The simplest alternative is to drop the clip test and write each line, leaving the clipping to the font. That would fix the colour, but it would send text that cannot appear to the font, and for a long scrolled block that is probably most of the text. The test is a sensible saving, and I want to keep it exactly as it is, including the extra lineSpacing at the bottom.

Another alternative is to call WriteString with draw set to false for the skipped lines. That does not work, because the colour is deliberately set only when draw is true. The justification branch depends on this: it measures the part first and then draws it, and a measuring pass that changed mColor would give the first run the colour of the last code. I leave that rule alone.

So I need a pass that only applies codes, and it has to recognise them exactly as drawing does. The rules already exist twice: WriteString handles a caret pair, a code cut off by the end and a whole code, and the wrapping loop repeats the pair and the fixed length in its own form. A third copy is one too many, so I put the rules in ReadToken, which returns either a character to print, a whole colour code or a cut code, together with the position after it.

In WriteString the loop then has two cases. A character goes into the run, and a whole code flushes the run and, if drawing, switches the colour. The order matters, since the collected run must be drawn in the old colour before SetColor is called. The conversion from the packed value to a Color moves into SwitchColor, so that drawing and skipping build the same colour and both keep the current alpha.

A code cut off by the end of the part needs care. Today WriteString breaks out of the loop there and flushes what it has. ReadToken reports such a code as reaching to the end of the part, so the loop finishes by itself. For "ab^FF" the caret is at position 2 and only three characters remain, fewer than kCodeLength, so both forms print and measure just "ab".

The wrapping loop has the same case in another shape: it adds kCodeLength without checking, and i may end up past size, which stops the loop. With the token, i becomes size instead and the loop stops at the same point. A line that breaks at a blank or newline cannot contain a cut code, because such a code takes up the rest of the text, so SkipStringPart meets only characters and whole codes there.

Caret pairs influence where a long word is cut. At present charStart remembers the first caret while i moves to the second, so that the cut falls either before the pair or after both carets. With the token, i stays on the first caret and tokenEnd is the position after the second, so charStart is no longer needed. For a line starting at 0 whose first token is "^^" and already too wide, lineEnd is 2 both before and after.

I keep one existing difference on purpose. A line that ends inside a word is written without the clip test, so its codes already take effect. Adding the test there would change which text reaches the font, and nothing about the colour problem requires it. Heights stay the same as well, because the widths that are added, the break positions and the blanks dropped after a wrap do not change.

A test should draw a block with a code in its first line, clip that line away and check that the next line is red. A second case should put "^oldclr^" in a later skipped line and check that the following text returns to the colour at the call. Both are worth running with mWriteColoredString off too, where a caret is an ordinary character and a skipped line must leave the colour alone. The existing checks on WriteString widths and wrapped heights should pass unaltered.

@@ -48,6 +48,40 @@
     return packed;
 }
 
+enum class TokenKind { Character, ColorCode, CutCode };
+
+// One step through a text: a character to print, a whole colour code, or a code cut off by
+// the end.
+struct TextToken {
+    TokenKind mKind;
+    // The character to print; 0 for a code.
+    char mChar;
+    // The position after the token.
+    size_t mEnd;
+};
+
+// Reads the token at text[pos] of a part that ends before text[end]; pos lies in the part.
+// Without colour codes every character stands for itself; with them two carets print one.
+TextToken ReadToken(const std::string& text, const size_t pos, const size_t end, const bool colorCodes)
+{
+    const char c = text[pos];
+    if (c != kCodeMark || !colorCodes)
+        return {TokenKind::Character, c, pos + 1};
+    if (pos + 1 < end && text[pos + 1] == kCodeMark)
+        return {TokenKind::Character, kCodeMark, pos + 2};
+    if (end - pos < static_cast<size_t>(kCodeLength))
+        return {TokenKind::CutCode, 0, end};
+    return {TokenKind::ColorCode, 0, pos + kCodeLength};
+}
+
+// Switches to the colour of the whole code that starts at text[start]; the alpha stays.
+void SwitchColor(Graphics& g, const std::string& text, const size_t start, const int oldColor)
+{
+    const uint32_t packed = CodeColor(text, start, oldColor);
+    g.SetColor(Color(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                     static_cast<int>(packed & 0xFF), g.GetColor().mAlpha));
+}
+
 // Draws length characters from offset, cut to the text; -1 when nothing of them is left.
 int WriteStringPart(Graphics& g, const std::string& text, const int x, const int y, const int width,
                     const int justification, const int offset, int length, const int oldColor)
@@ -59,6 +93,20 @@
     if (length <= 0)
         return -1;
     return g.WriteString(text, x, y, width, justification, true, offset, length, oldColor);
+}
+
+// Passes over length characters from offset, all within the text, without drawing them;
+// their colour codes take effect as if they were drawn, for the text that follows.
+void SkipStringPart(Graphics& g, const std::string& text, const int offset, const int length, const int oldColor)
+{
+    const size_t end = static_cast<size_t>(offset + length);
+    size_t pos = static_cast<size_t>(offset);
+    while (pos < end) {
+        const TextToken token = ReadToken(text, pos, end, g.mWriteColoredString);
+        if (token.mKind == TokenKind::ColorCode)
+            SwitchColor(g, text, pos, oldColor);
+        pos = token.mEnd;
+    }
 }
 
 } // namespace
@@ -100,27 +148,16 @@
 
     size_t i = begin;
     while (i < end) {
-        const char c = text[i];
-        if (c != kCodeMark || !mWriteColoredString) {
-            run += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < end && text[i + 1] == kCodeMark) {
-            run += kCodeMark;
-            i += 2;
-            continue;
-        }
-        // A code cut off by the end of the part ends the part there.
-        if (end - i < static_cast<size_t>(kCodeLength))
-            break;
-        const uint32_t packed = CodeColor(text, i, oldColor);
-        const Color codeColor(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
-                              static_cast<int>(packed & 0xFF), mColor.mAlpha);
-        flushRun();
-        if (draw)
-            SetColor(codeColor);
-        i += kCodeLength;
+        const TextToken token = ReadToken(text, i, end, mWriteColoredString);
+        if (token.mKind == TokenKind::Character) {
+            run += token.mChar;
+        } else if (token.mKind == TokenKind::ColorCode) {
+            flushRun();
+            if (draw)
+                SwitchColor(*this, text, i, oldColor);
+        }
+        // A code cut off by the end of the part reaches to that end, so nothing follows it.
+        i = token.mEnd;
     }
     flushRun();
     return totalWidth;
@@ -150,18 +187,14 @@
     char previous = 0;
     int i = 0;
     while (i < size) {
-        const int charStart = i;
-        char c = text[i];
-        if (c == kCodeMark && mWriteColoredString) {
-            if (i + 1 < size && text[i + 1] == kCodeMark) {
-                // Two carets print one: measure the second.
-                ++i;
-                c = text[i];
-            } else {
-                i += kCodeLength;
-                continue;
-            }
-        }
+        const TextToken token = ReadToken(text, i, size, mWriteColoredString);
+        const int tokenEnd = static_cast<int>(token.mEnd);
+        // Codes take no width.
+        if (token.mKind != TokenKind::Character) {
+            i = tokenEnd;
+            continue;
+        }
+        const char c = token.mChar;
         // A newline always ends the line, whatever its width.
         const bool newline = c == '\n';
         if (c == ' ' || newline)
@@ -169,14 +202,14 @@
         lineWidth += mFont->CharWidthKern(c, previous);
         previous = c;
         if (!newline && lineWidth <= rect.mWidth) {
-            ++i;
+            i = tokenEnd;
             continue;
         }
 
         if (breakAt == -1) {
             // A word wider than the line is cut before the character that overflows, keeping
             // at least that character (with its caret pair) so that the walk always moves on.
-            const int lineEnd = charStart > lineStart ? charStart : i + 1;
+            const int lineEnd = i > lineStart ? i : tokenEnd;
             if (WriteStringPart(*this, text, rect.mX, rect.mY + baseline, rect.mWidth, justification, lineStart,
                                 lineEnd - lineStart, oldColor) < 0)
                 break;
@@ -186,6 +219,8 @@
             if (screenBaseline >= mClipRect.mY && screenBaseline < mClipRect.mY + mClipRect.mHeight + lineSpacing)
                 WriteStringPart(*this, text, rect.mX, rect.mY + baseline, rect.mWidth, justification, lineStart,
                                 breakAt - lineStart, oldColor);
+            else
+                SkipStringPart(*this, text, lineStart, breakAt - lineStart, oldColor);
             lineStart = breakAt + 1;
             // The blanks after a wrap are dropped; those after a newline are the next line's.
             if (text[breakAt] != '\n') {
